The popup menu tests spell out the same things several times over. The walk over all menu items, with its index and cast, is written three times, and one test walks the items twice to compare parts of the same state. Each check in those walks has to append the item's name by hand, and the test for chosen entries lists its four items twice, once to trigger and once to expect. Please remove this repetition so the tests are easier to read and extend. Every present check must stay as strict, and a failure must still name its item.

Three loops in these tests start with the same two lines: an index `i` that runs from 0 while it is less than `kMenuItemCount`, and a `static_cast<MenuItem>(i)` that turns it into an item. None of the loop bodies uses `i` for anything else. The index is only a way to visit each `MenuItem`, so every loop makes the reader check the bound and the cast before reaching the actual check.

The cause is that `MenuItem` is a plain `enum class` and the program has no sequence holding all of its values. The menu code does have arrays for the speed, countdown and transparency groups, but those cover only part of the menu. I therefore add a small function to the test's anonymous namespace, `AllItems`, which returns a `std::array<MenuItem, kMenuItemCount>`. The cast then stands in one place, and a loop reads `for (const MenuItem item : AllItems())`.

A constant in the menu's header would be the other obvious home, but these tests are the only need I have in front of me, and a public name should have more reason than that. Writing the items out by hand would be worse, because a new item could be forgotten without anything failing. Filling the array from `kMenuItemCount` keeps today's coverage: the count is derived from `pmiExit`, the last enumerator, so an item inserted before it is still visited. A `std::array` suits this because the size is a compile-time constant, and the range-based `for` keeps the returned temporary alive for the whole loop.

The second repetition is in the test that shows a changed model. It walks the items once for `isChecked` and `isEnabled`, then again for the text. The second walk depends on nothing that the first one produces, since `menu_.Show(model)` has already run and both walks only read. I put the three comparisons into one loop, where they share the `action` pointer that the first loop already has. What `Show` is meant to carry over for an item, its mark, its enabled state and its caption, then stands together.

The third repetition is `<< MenuItemName(item)` after each comparison in the loops. Its purpose is good, because without it a failure of any comparison but the text one would say only that true is not false, with no hint of which entry is meant. But it has to be remembered for every new check. `SCOPED_TRACE(MenuItemName(item))` at the top of the loop body attaches the name to any failure in that iteration. It takes anything that can be streamed into a message, and the present lines already stream this `std::string_view`. The name then appears in the trace section of the failure instead of directly after the compared values, which is the one visible difference the trace makes in the output.

As an example, suppose the menu got both the enabled state and the caption of `pmiOnTop` wrong. The shared changed model disables that item, so it is a realistic one to slip. Under the present lines the first loop reports the enabled state with `pmiOnTop` appended, and the second loop reports the text later, after any enabled or checked failures of other items. Under the new lines both failures come from the same iteration, one after the other, and each carries a trace with `pmiOnTop`. The same two expectations fail in both versions, and only their order and layout differ.

In the test of the tree and default action, the loop fetches `menu_.item(item)` twice, once for the group and once for `isCheckable`. A local `action` makes it match the other test. The null check on `group` must stay in front of `isExclusive`, because a plain item such as `pmiAbout` has no group. For that item the left side evaluates to false without touching the pointer, and `MenuModel::Radio` is false as well, so the comparison holds just as it does now.

The last test writes `pmiAbout`, `pmi0`, `pmiJulian` and `pmiExit` once to trigger them and once more as the expected `chosen_`. The two lists must always be equal, so I name one list `picks` and use it for both. This does not make the check circular, because `chosen_` is filled only by the callback given to the menu. If an entry reported twice, `chosen_` would hold five items against the four in `picks`, and the comparison would fail as it does today. A missing report, a wrong item or a wrong order fails too.

I leave the explicit expectation for `pmiNewYear` alone, although the loop also compares that item's text. The loop holds the menu to the model, while the literal `&New Year - 1 January && Co` pins what the text must actually be. If the model and the menu both lost the doubled ampersand, the loop would pass and only the literal would notice.

No new test case is needed, since the aim is to say the same checks with less text. What matters is that every comparison survives: group, checkable, checked, enabled and text for each item, and the whole list of chosen entries. The helper names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on the menu's headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "tests/menu/changed_model.h"
@@ -36,6 +38,15 @@
   PopupMenu menu_{&window_, [this](MenuItem item) { chosen_.push_back(item); }};
 };
 
+// Every item of the menu, in the order of the enumeration, for the checks that each item must pass.
+// The count comes from the model's header, so an item added to the menu is visited as well.
+std::array<MenuItem, kMenuItemCount> AllItems() {
+  std::array<MenuItem, kMenuItemCount> items{};
+  for (std::size_t i = 0; i < items.size(); ++i)
+    items[i] = static_cast<MenuItem>(i);
+  return items;
+}
+
 // The menu's tree as the model's test writes it: items by name, submenus as "Caption[ ... ]".
 std::string Outline(const QMenu& menu) {
   std::string text;
@@ -63,15 +74,15 @@
             "pmi90] pmiOnTop pmiStartUp] | pmiExit");
   EXPECT_EQ(menu_.menu()->defaultAction(), menu_.item(MenuItem::pmiAbout));
   // Radio items show a bullet, which Qt draws for an exclusive group's actions.
-  for (std::size_t i = 0; i < kMenuItemCount; ++i) {
-    const auto item = static_cast<MenuItem>(i);
+  for (const MenuItem item : AllItems()) {
+    SCOPED_TRACE(MenuItemName(item));
+    const QAction* action = menu_.item(item);
     // An item outside any group has a null group, so the pointer is tested before it is used. The
     // comparison works both ways: a radio item without an exclusive group fails, and so does a
     // plain item that sits in one.
-    const QActionGroup* group = menu_.item(item)->actionGroup();
-    EXPECT_EQ(group != nullptr && group->isExclusive(), MenuModel::Radio(item))
-        << MenuItemName(item);
-    EXPECT_EQ(menu_.item(item)->isCheckable(), MenuModel::Checkable(item)) << MenuItemName(item);
+    const QActionGroup* group = action->actionGroup();
+    EXPECT_EQ(group != nullptr && group->isExclusive(), MenuModel::Radio(item));
+    EXPECT_EQ(action->isCheckable(), MenuModel::Checkable(item));
   }
 }
 
@@ -81,15 +92,12 @@
   // Show must display as well as a chosen level.
   const MenuModel model = ChangedModel(MenuPlatform::kLinux);
   menu_.Show(model);
-  for (std::size_t i = 0; i < kMenuItemCount; ++i) {
-    const auto item = static_cast<MenuItem>(i);
+  for (const MenuItem item : AllItems()) {
+    SCOPED_TRACE(MenuItemName(item));
     const QAction* action = menu_.item(item);
-    EXPECT_EQ(action->isChecked(), model.Checked(item)) << MenuItemName(item);
-    EXPECT_EQ(action->isEnabled(), model.Enabled(item)) << MenuItemName(item);
-  }
-  for (std::size_t i = 0; i < kMenuItemCount; ++i) {
-    const auto item = static_cast<MenuItem>(i);
-    EXPECT_EQ(menu_.item(item)->text().toStdString(), model.MenuText(item)) << MenuItemName(item);
+    EXPECT_EQ(action->isChecked(), model.Checked(item));
+    EXPECT_EQ(action->isEnabled(), model.Enabled(item));
+    EXPECT_EQ(action->text().toStdString(), model.MenuText(item));
   }
   // The "&" before "New" stays single and marks the shortcut, while the one inside the date "1
   // January & Co" is doubled, which Qt draws as one plain ampersand.
@@ -101,12 +109,11 @@
   // The entries are plain items and radio items from two groups, triggered without opening the
   // menu. Comparing the whole list catches a missing report, a wrong item and a second report for
   // one choice, such as a handler that also followed the change of a mark would give.
-  for (MenuItem item :
-       {MenuItem::pmiAbout, MenuItem::pmi0, MenuItem::pmiJulian, MenuItem::pmiExit}) {
+  const std::vector<MenuItem> picks = {MenuItem::pmiAbout, MenuItem::pmi0, MenuItem::pmiJulian,
+                                       MenuItem::pmiExit};
+  for (const MenuItem item : picks)
     menu_.item(item)->trigger();
-  }
-  EXPECT_EQ(chosen_, (std::vector<MenuItem>{MenuItem::pmiAbout, MenuItem::pmi0, MenuItem::pmiJulian,
-                                            MenuItem::pmiExit}));
+  EXPECT_EQ(chosen_, picks);
 }
 
 }  // namespace
